RoutingMatrix can discard the scheduled gain changes that name one loop, but no test calls that operation. If it missed a change that names the loop only as a source, dropped another loop's change, or undid a gain already in effect, the suite would still pass. We want tests showing which scheduled changes go and which stay, that the remaining ones still apply at their sample and in order, that gains in effect are kept, and that a full pending list regains exactly the freed room. A mistake here would change what a loop records.

RoutingMatrix declares discardScheduledUpdatesFor, and its contract is one sentence: it drops the scheduled changes that name the loop as destination or source. The tests schedule changes, let them apply, fill the pending list and clear it with clearScheduledUpdates, but none of them calls the selective discard. The whole behaviour of that function therefore rests on its comment.

The gap matters because the function has to choose. clearScheduledUpdates empties the list, so a check that the count is zero says nearly everything about it. A selective discard can be wrong in two directions: it can leave a change that should go, or remove one that should stay. Either mistake changes a gain at a later sample, and then a loop records the wrong input.

A change can name a loop in three ways: as the target of a main input gain, as the destination of a route, and as the source of a route. The source case is the easiest to forget, because such a change belongs to another loop's input. I want one set of scheduled changes that holds all three for voice 1, together with two changes that have nothing to do with voice 1.

Two of the new tests need that set, at different sample times, so I put it in a small function, scheduleAroundVoiceOne, which takes the matrix and the sample. It mixes changes that must go with changes that must stay, so that a discard which only trims one end of the list cannot pass. The function uses ASSERT_TRUE, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the first test the five changes are scheduled at sample 74. After discardScheduledUpdatesFor(1), pendingUpdateCount must be 2: the main input change of voice 0 and the route from voice 3 into voice 2. If the function compared only the destination, the route from voice 1 into voice 0 would survive and the count would be 3. If it compared only the source, the main input change of voice 1 and the route from 3 into 1 would survive, and the count would be 4.

A count alone is not enough, because it could be right while the wrong entries remain. The test therefore also processes the block that starts at sample 64, where sample 74 is offset 10. Voice 0 must be silent before offset 10 and hear exactly half of the main input from there on, with nothing from voice 1 added. Voice 2 must hear voice 3 at 0.25 on the left and 0.5 on the right from the same offset, and voice 1 must stay at zero for the whole block.

The same test first calls the discard with kVoices, which is one past the last voice. No accepted change can name that id, so all five must still be pending. I do not test kInvalidVoiceId. A main input change stores that value as its source, so the result depends on whether the function refuses the id first. The header does not promise either result, and that still has to be checked before a test fixes it.

The second test separates scheduled changes from gains in effect. Voice 1 starts with a main gain of 0.5 and a route gain of 0.25 from voice 0, both set directly, and the set of changes is scheduled at sample 1000. After the discard both gains must read as before. The block starting at sample 960 passes the scheduled sample at offset 40, so comparing all of its 64 frames shows that the dropped changes do not take effect late.

The third test is about the order of what remains. Voice 0 gets two changes at sample 80, first to 1.0 and then to 0.25, with a change for voice 1 between them, and finally a change to 0.5 at sample 70. After the discard for voice 1, the block from sample 64 must give voice 0 silence for offsets below 6, then 0.5 up to offset 15, then 0.25. A removal that lost the scheduling order could end with 1.0 instead. The test also schedules voice 1 again after the discard, at sample 90, because dropping its old changes must not block new ones.

Three existing tests already set up states worth using. In ScheduledChangesApplyAtTheirSampleInOrderAndOnlyOnce the count is 1 after the first block, since only the change at sample 1000 is waiting. Discarding for voices 1 and 2 at that point must keep the route gain of 0.25 and the main gain of 1.0 that have already been applied, and must leave the count at 1. The rest of the test then still relies on the waiting change, so its later checks guard it too.

The self route test is the right place for a change that names one loop as both destination and source. Such a change can only be scheduled while self-routing is on, so I use the stretch before it is switched off. With one self route change for voice 2 and one main input change for voice 0, the count must go from 2 to 1. A function that handled the two roles in separate passes and subtracted twice would give 0. The change left for voice 0 is due at sample 1000, and the next block in that test starts at 128 and has 64 frames, so it does not disturb the checks that follow.

The capacity test currently proves that a full list refuses a change and that clearing the list makes room. The list holds kMaxPendingUpdates changes, which is 4096, spread over the four voices by i % kVoices, so voice 0 owns 1024 of them. Discarding for voice 0 must bring the count to 3072. Exactly 1024 new changes must then be accepted and the next one refused with CapacityExceeded. This shows that the slots are really free again, and that the limit has not moved.

I considered checking only pendingUpdateCount everywhere, which would be shorter. I prefer to process blocks as well, because the routed input is what a loop records, and the count says nothing about which entries are left. The gains I chose are powers of two or small multiples of them, so the products are exact and EXPECT_EQ can compare doubles directly, as the other tests do.

Everything here uses the public interface, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to name the discarding too. The expectations follow from the contract in the header, but the body of discardScheduledUpdatesFor lies elsewhere. If one of these checks fails, I would look there before questioning the test.

@@ -5,7 +5,8 @@
  * feeding right. Buffers holds the four voices' 256-frame buffers, filled with known ramps, and
  * the pointer tables processBlock expects. saveDelayedSources stores the sources that the next
  * processBlock reads, so each test saves before it processes. The tests cover clamping and
- * validation, self routes, voice lists, and scheduled gain changes applied at their exact frame.
+ * validation, self routes, voice lists, scheduled gain changes applied at their exact frame, and
+ * discarding the scheduled changes of a single voice.
  */
 #include "engine/facade/RoutingMatrix.h"
 
@@ -79,6 +80,17 @@
     }
 };
 
+// Schedules three changes that name voice 1 (main input, route destination, route source) and two
+// that do not, all at one sample.
+void scheduleAroundVoiceOne(RoutingMatrix& matrix, std::uint64_t sampleTime)
+{
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(1, sampleTime, 1.0, 1.0).ok());
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(0, sampleTime, 0.5, 0.5).ok());
+    ASSERT_TRUE(matrix.scheduleLoopRouteGainChange(1, 3, sampleTime, 1.0, 1.0).ok());
+    ASSERT_TRUE(matrix.scheduleLoopRouteGainChange(2, 3, sampleTime, 0.25, 0.5).ok());
+    ASSERT_TRUE(matrix.scheduleLoopRouteGainChange(0, 1, sampleTime, 1.0, 1.0).ok());
+}
+
 TEST(RoutingMatrix, MainGainsWeightEachChannelOnItsOwn)
 {
     RoutingMatrix matrix(kVoices);
@@ -161,6 +173,14 @@
     ASSERT_TRUE(b.process(matrix, 64, 64).ok());
     // Frame 5 becomes 0.5 * (300 + 5) = 152.5.
     EXPECT_EQ(b.destinationLeft[2][5], 0.5 * b.sourceLeft[2][5]);
+
+    // A self route change names voice 2 twice but is discarded as one change.
+    ASSERT_TRUE(matrix.scheduleLoopRouteGainChange(2, 2, 1000, 1.0, 1.0).ok());
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(0, 1000, 1.0, 1.0).ok());
+    ASSERT_EQ(matrix.pendingUpdateCount(), 2u);
+    matrix.discardScheduledUpdatesFor(2);
+    EXPECT_EQ(matrix.pendingUpdateCount(), 1u) << "voice 0's change stays";
+    EXPECT_EQ(matrix.getLoopRouteGain(2, 2).value.left, 0.5);
 
     // Turned off again: the stored self route is ignored and reads as zero.
     matrix.setSelfRoutingEnabled(false);
@@ -273,6 +293,14 @@
     // Only the change at sample 1000 is still pending.
     EXPECT_EQ(matrix.pendingUpdateCount(), 1u);
 
+    // The changes of voices 1 and 2 are already applied, so discarding for them takes nothing back
+    // and leaves voice 0's change waiting.
+    matrix.discardScheduledUpdatesFor(1);
+    matrix.discardScheduledUpdatesFor(2);
+    EXPECT_EQ(matrix.getLoopRouteGain(1, 0).value.left, 0.25);
+    EXPECT_EQ(matrix.getMainInputGain(2).value.left, 1.0);
+    EXPECT_EQ(matrix.pendingUpdateCount(), 1u);
+
     // A direct change after the block is not undone by the applied updates.
     ASSERT_TRUE(matrix.setMainInputGain(0, 0.75, 0.75).ok());
     ASSERT_TRUE(b.process(matrix, 128, 64).ok());
@@ -292,6 +320,15 @@
         ASSERT_TRUE(matrix.scheduleMainInputGainChange(i % kVoices, 100 + i, 0.5, 0.5).ok()) << i;
     // Once the list is full, any kind of change is refused.
     EXPECT_EQ(matrix.scheduleLoopRouteGainChange(0, 1, 5, 1.0, 1.0).code, StatusCode::CapacityExceeded);
+
+    // Every fourth change is voice 0's, and discarding them makes room for exactly as many.
+    constexpr std::uint32_t kFreed = RoutingMatrix::kMaxPendingUpdates / kVoices;
+    matrix.discardScheduledUpdatesFor(0);
+    EXPECT_EQ(matrix.pendingUpdateCount(), RoutingMatrix::kMaxPendingUpdates - kFreed);
+    for (std::uint32_t i = 0; i < kFreed; ++i)
+        ASSERT_TRUE(matrix.scheduleLoopRouteGainChange(0, 1, 100 + i, 0.5, 0.5).ok()) << i;
+    EXPECT_EQ(matrix.scheduleMainInputGainChange(2, 5, 1.0, 1.0).code, StatusCode::CapacityExceeded);
+
     matrix.clearScheduledUpdates();
     EXPECT_EQ(matrix.pendingUpdateCount(), 0u);
     EXPECT_TRUE(matrix.scheduleLoopRouteGainChange(0, 1, 5, 1.0, 1.0).ok());
@@ -316,4 +353,70 @@
     EXPECT_EQ(matrix.getLoopRouteGain(1, 0).value.left, 0.0);
 }
 
+TEST(RoutingMatrix, DiscardDropsChangesNamingTheLoopAsDestinationOrSource)
+{
+    RoutingMatrix matrix(kVoices);
+    Buffers b;
+    ASSERT_NO_FATAL_FAILURE(scheduleAroundVoiceOne(matrix, 74));
+    // No change can name an id past the last voice.
+    matrix.discardScheduledUpdatesFor(kVoices);
+    ASSERT_EQ(matrix.pendingUpdateCount(), 5u);
+    matrix.discardScheduledUpdatesFor(1);
+    EXPECT_EQ(matrix.pendingUpdateCount(), 2u);
+
+    ASSERT_TRUE(b.saveSources(matrix, 64).ok());
+    ASSERT_TRUE(b.process(matrix, 64, 64).ok());
+    for (std::uint32_t i = 0; i < 64; ++i)
+    {
+        // The two remaining changes take effect at offset 10, and voice 0 does not hear voice 1.
+        EXPECT_EQ(b.destinationLeft[0][i], i < 10 ? 0.0 : 0.5 * b.mainLeft[i]) << i;
+        EXPECT_EQ(b.destinationLeft[1][i], 0.0) << i;
+        EXPECT_EQ(b.destinationRight[1][i], 0.0) << i;
+        EXPECT_EQ(b.destinationLeft[2][i], i < 10 ? 0.0 : 0.25 * b.sourceLeft[3][i]) << i;
+        EXPECT_EQ(b.destinationRight[2][i], i < 10 ? 0.0 : 0.5 * b.sourceRight[3][i]) << i;
+    }
+    EXPECT_EQ(matrix.pendingUpdateCount(), 0u);
+}
+
+TEST(RoutingMatrix, DiscardKeepsTheGainsInEffect)
+{
+    RoutingMatrix matrix(kVoices);
+    Buffers b;
+    ASSERT_TRUE(matrix.setMainInputGain(1, 0.5, 0.5).ok());
+    ASSERT_TRUE(matrix.setLoopRouteGain(1, 0, 0.25, 0.25).ok());
+    ASSERT_NO_FATAL_FAILURE(scheduleAroundVoiceOne(matrix, 1000));
+    matrix.discardScheduledUpdatesFor(1);
+    EXPECT_EQ(matrix.getMainInputGain(1).value.left, 0.5);
+    EXPECT_EQ(matrix.getLoopRouteGain(1, 0).value.left, 0.25);
+
+    // The block passes sample 1000 at offset 40, where nothing changes for voice 1.
+    ASSERT_TRUE(b.saveSources(matrix, 64).ok());
+    ASSERT_TRUE(b.process(matrix, 960, 64).ok());
+    for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(b.destinationLeft[1][i], 0.5 * b.mainLeft[i] + 0.25 * b.sourceLeft[0][i]) << i;
+}
+
+TEST(RoutingMatrix, DiscardKeepsTheOrderOfTheRemainingChanges)
+{
+    RoutingMatrix matrix(kVoices);
+    Buffers b;
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(0, 80, 1.0, 1.0).ok());
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(1, 80, 1.0, 1.0).ok());
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(0, 80, 0.25, 0.25).ok());
+    // Scheduled last but due first.
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(0, 70, 0.5, 0.5).ok());
+    matrix.discardScheduledUpdatesFor(1);
+    // The voice accepts new changes after its old ones are gone.
+    ASSERT_TRUE(matrix.scheduleMainInputGainChange(1, 90, 0.75, 0.75).ok());
+    EXPECT_EQ(matrix.pendingUpdateCount(), 4u);
+
+    ASSERT_TRUE(b.process(matrix, 64, 64).ok());
+    for (std::uint32_t i = 0; i < 64; ++i)
+    {
+        const double gain = i < 6 ? 0.0 : i < 16 ? 0.5 : 0.25;
+        EXPECT_EQ(b.destinationLeft[0][i], gain * b.mainLeft[i]) << i;
+        EXPECT_EQ(b.destinationLeft[1][i], i < 26 ? 0.0 : 0.75 * b.mainLeft[i]) << i;
+    }
+}
+
 } // namespace
